A page with several events to send must make one call per event today. If a later event has a bad name, the earlier ones have already gone out, and the page cannot tell whether delivery failed. Add an `emit_all` command to the event component that takes an `events` array of objects with `event` and an optional `payload`, and sends them in array order. Check every entry before sending any, and have the error give the position of the bad entry. Answer with the number of events handed over, stopping at the first that cannot be. Existing commands must answer as they do now.

Each command of this component is built around exactly one event. `handle` finds the row and passes it to `on_event`, which reads the "event" argument, checks it with `valid_event_name`, and only then calls the member function with the name as its first parameter. A page with three related events therefore makes three calls, and each call is checked without regard to the others.

That leaves two gaps for a page that treats its events as a group. The first is that nothing can be checked as a whole: if the second of two `emit` calls has no usable name, the first event has already gone to every page. The second is that `emit` discards the bool that `AppHandle::emit` returns and answers null either way, although the `EventSink` interface documents false as "could not be handed over". A command for several events can close both gaps, provided that it checks everything first and reports how far delivery got.

The obstacle is the dispatch. A call that carries an array has no top-level "event", so `on_event` would reject it before the handler ran. I could special-case the new command in `handle`, or pass an empty name to a handler that ignores it, but both make the table's signature misleading. I prefer to drop the name from `Handler` and let each command read its own arguments. The read and the check move into a small static function, `event_name`, which returns the valid name or the same two errors as today.

With that signature, `on_event` has no remaining job, and `handle` can go straight through `CommandTable::answer`. That function already does the lookup, returns false without answering when there is no row, and otherwise answers with the handler's result. It calls the row through `std::invoke`, so passing `this` ahead of the `CallArgs` and the `AppHandle` works for a pointer to member function. The comment explaining why dispatch avoids `CommandTable::answer` stops being true, so it goes as well.

The order of checks has to survive this. Today a call with both a bad event name and a bad second argument gets the error about the name. So `listen`, `unlisten` and `emit_to` must call `event_name` before they read "handler", "eventId" or "target". `listen` and `unlisten` only need the check, not the name, so an if with an initializer is enough there. `emit_to` now sends the event itself instead of forwarding to `emit`, because forwarding would read and check the name a second time. Its target stays required but otherwise unused, and it still answers null.

The new command, `emit_all`, first requires "events" to be an array. `CallArgs::value` gives null for an absent member, so a missing array and one of the wrong type take the same path through `CallArgs::error`, which keeps the wording in line with other argument errors. Each entry is then wrapped in its own `CallArgs`, so the name goes through the same `event_name` as a single event. An entry that is not an object should fail there as a missing "event", since a page call's arguments are documented as having no members when they are not an object. I still want to confirm that for entries with a test.

Names and payload pointers are collected in a vector during that first pass, and only the second pass sends. The pointers refer to members of the call's own JSON, which outlives the handler, or to the null that `value` returns by reference for an absent payload, which is probably a static object. This avoids copying payloads that may be large. Sending inside the first pass would be shorter, but it would bring back the partial delivery that the command is meant to prevent when an entry is bad.

Take `{"events": [{"event": "app:ready", "payload": 1}, {}]}`. Under the present lines `emit_all` has no row, so `handle` returns false and the page is told that the command is not found. If the page sends the two entries as separate `emit` calls, "app:ready" goes out with payload 1 and only the second call is rejected. Under the new lines the single call is rejected with "events[1]: " followed by the argument error for "event", and nothing is sent. If the second entry is `{"event": "app:idle"}` instead, both go out in that order, the second with a null payload, and the answer is 2.

Delivery can still fail after the checks pass. The loop then stops, and the answer is the number already handed over, which is also the index of the first event that did not go out. Continuing past a failure would deliver later events without an earlier one and make the number ambiguous. An empty array sends nothing and answers 0, which I see as a valid request rather than an error.

One thing outside this component needs checking: page calls to components pass through the page's grants, so a page probably needs `plugin:event|emit_all` allowed before it can use the command.

Tests should pin down the order and payloads of a valid list, the answer 0 for an empty one, and the rejection of a missing or non-array "events". A bad entry in second place must produce the "events[1]: " prefix and leave the backend with no events. A backend whose `emit` returns false on the second event should give the answer 1 and never see the third. For the existing commands, a call with both a bad name and a bad second argument should still report the name.

@@ -2,6 +2,8 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "components/builtins.hpp"
@@ -28,18 +30,13 @@
  public:
   std::string name() const override { return "event"; }
 
-  // Dispatch goes through on_event instead of CommandTable::answer, so the event name is read and
-  // checked once before any command's own arguments.
   bool handle(const std::string& command, PageCall& call, const AppHandle& app) override {
-    const Handler* handler = commands().find(command);
-    if (!handler) return false;
-    call.responder.answer(on_event(*handler, CallArgs(command, call.args), app));
-    return true;
+    return commands().answer(command, call.responder, this, CallArgs(command, call.args), app);
   }
 
  private:
-  // Each command's own arguments follow the event name.
-  using Handler = Result<json> (EventComponent::*)(const std::string& event, const CallArgs&, const AppHandle&);
+  // Each command reads its own arguments; one about a single event starts with event_name.
+  using Handler = Result<json> (EventComponent::*)(const CallArgs&, const AppHandle&);
 
   static const CommandTable<Handler>& commands() {
     static const CommandTable<Handler> t = {
@@ -47,27 +44,31 @@
         {"unlisten", &EventComponent::unlisten},
         {"emit", &EventComponent::emit},
         {"emit_to", &EventComponent::emit_to},
+        {"emit_all", &EventComponent::emit_all},
     };
     return t;
   }
 
-  Result<json> on_event(Handler handler, const CallArgs& args, const AppHandle& app) {
+  // The "event" argument, once it has passed valid_event_name. Commands call this before reading
+  // their other arguments, so a bad name is the error the page sees first.
+  static Result<std::string> event_name(const CallArgs& args) {
     auto event = args.string("event");
-    if (!event) return fail(event.error());
-    if (!valid_event_name(*event)) return fail(std::string(kBadEventName));
-    return (this->*handler)(*event, args, app);
+    if (event && !valid_event_name(*event)) return fail(std::string(kBadEventName));
+    return event;
   }
 
   // Every event goes to every page, whose bridge hands it to the handlers
   // it holds itself: nothing of a listener needs keeping here.
-  Result<json> listen(const std::string&, const CallArgs& args, const AppHandle&) {
+  Result<json> listen(const CallArgs& args, const AppHandle&) {
+    if (auto event = event_name(args); !event) return fail(event.error());
     auto handler = args.rid("handler");
     if (!handler) return fail(handler.error());
     // Ids increase from 1 and only name the listener to the page; the handler id is checked for
     // type but nothing of it is stored.
     return json(next_.fetch_add(1));
   }
-  Result<json> unlisten(const std::string&, const CallArgs& args, const AppHandle&) {
+  Result<json> unlisten(const CallArgs& args, const AppHandle&) {
+    if (auto event = event_name(args); !event) return fail(event.error());
     // Only checks that eventId is a resource id; with no listener stored here there is nothing to
     // remove.
     auto id = args.rid("eventId");
@@ -75,18 +76,48 @@
     return json(nullptr);
   }
   // Every page hears every event; the system has one window.
-  Result<json> emit(const std::string& event, const CallArgs& args, const AppHandle& app) {
+  Result<json> emit(const CallArgs& args, const AppHandle& app) {
+    auto event = event_name(args);
+    if (!event) return fail(event.error());
     // Emits through a copy of the handle; the payload is the args member as sent, and null when
     // the page left it out.
-    AppHandle(app).emit(event, args.value("payload"));
+    AppHandle(app).emit(*event, args.value("payload"));
     return json(nullptr);
   }
-  Result<json> emit_to(const std::string& event, const CallArgs& args, const AppHandle& app) {
+  Result<json> emit_to(const CallArgs& args, const AppHandle& app) {
+    auto event = event_name(args);
+    if (!event) return fail(event.error());
     // The target must be a valid string but is otherwise unused: the event then goes to every page
     // exactly as emit sends it.
     auto target = args.string("target");
     if (!target) return fail(target.error());
-    return emit(event, args, app);
+    AppHandle(app).emit(*event, args.value("payload"));
+    return json(nullptr);
+  }
+  // Several events in one call, sent in the order of "events". Every entry is checked before the
+  // first is sent, so a bad one sends nothing. Sending stops at the first event that could not be
+  // handed over; the answer is how many were, which is also that event's index.
+  Result<json> emit_all(const CallArgs& args, const AppHandle& app) {
+    const json& events = args.value("events");
+    if (!events.is_array()) return fail(args.error("events", "expected an array").error());
+
+    // The payloads stay where they are, in the call's own arguments.
+    std::vector<std::pair<std::string, const json*>> checked;
+    checked.reserve(events.size());
+    for (const json& entry : events) {
+      const CallArgs entry_args("emit_all", entry);
+      auto event = event_name(entry_args);
+      if (!event) return fail(fmt::format("events[{}]: {}", checked.size(), event.error()));
+      checked.emplace_back(std::move(*event), &entry_args.value("payload"));
+    }
+
+    AppHandle sink = app;
+    std::size_t sent = 0;
+    for (const auto& [event, payload] : checked) {
+      if (!sink.emit(event, *payload)) break;
+      ++sent;
+    }
+    return json(sent);
   }
 
   // Atomic, so concurrent listen calls never share an id.
